The line checks of the UV view are thin. They draw one triangle with one material, in colour mode 0, on a square canvas. The only far-out corner they try is at u = 2.5, well past the documented limit of 2.

Please cover corners exactly on the limit, corners a little outside the unit square on either side, and a canvas wider than it is high. Also cover two materials with one or both deselected, and colour mode 1. Lines with negative coordinates must be compared the same way whichever end is drawn first. The existing checks should stay.

`Layout` does three jobs in one function: it builds the model, draws it on a fixed 11 x 11 canvas in colour mode 0, and turns the log into sorted strings. A test that wants another canvas size, another colour mode or a second face therefore has no way to reuse the log reading. The checks built on it pin one triangle in red, plus one triangle whose third corner is at u = 2.5. That last case would still pass if the limit were 2.4 instead of 2.

The contract of `DrawUVLayout` is more precise than these checks. It places (u, v) at u x (width - 1) and (1 - v) x (height - 1), and leaves out an edge with an end outside -2 < u, v < 2. It draws the faces of selected materials in visible groups, in red for mode 0 and in one random colour per material for mode 1.

The log reading also gets in the way. It takes the first `-` in the entry as the separator between the two ends, but a corner above v = 1 has a negative y. With the third corner at (1.5, 1.5), that corner lies at 15,-5 on the 11 x 11 canvas. If the edge to 0,10 is logged as `line 15,-5-0,10 #FF0000`, the present code splits at the minus sign into `15,` and `5-0,10`, and returns `15,-5-0,10 #FF0000`. Logged the other way round, the same edge gives `0,10-15,-5 #FF0000`. The result depends on the drawing direction, which the set of lines is meant to hide.

The separator always follows the first y, and y has at least one character. I therefore start the search two characters after the first comma, which skips a possible minus sign and cannot skip the separator. For `line 15,-5-0,10 #FF0000` the ends are now `15,-5` and `0,10`, so both directions give `0,10-15,-5 #FF0000`. A negative x before the first comma is skipped as well. An entry such as `line 0,0-0,10 #FF0000` is still split at the same dash, so the present expectations hold.

I split the helper into `MakeUVTriangle`, which builds the model, and `DrawnUVLines`, which draws whatever model is there and takes the size and the colour mode. `Layout` stays as the short combination of both, so its existing calls keep their form. The alternative is to give `Layout` more parameters, but it would still reset the model on each call, and the two-material case needs one model drawn several times with different selections. Building the whole model before the first draw also avoids relying on how the face tables notice a face added later.

For the limit I use u = 2 and v = -2, because the comparison is strict and both values must leave only the base edge. The corners (1.5, 1.5) and (-0.5, -0.5) are outside the unit square but inside the limit, so all three edges must appear. I pick halves because they give whole pixels on this canvas, 15,-5 and -5,15, and the checks then do not depend on a rounding rule.

The second test uses a 21 x 11 canvas, so swapping width and height shows up at once: (1, 0) must be at 20,10. The second face has its own UVs and material 1, so no edge is shared and each expected line belongs to exactly one material. `SceneMaterials.resize(2)` is enough for the extra material, since a `tmaterial` starts out selected. With material 0 deselected, the three lines of the second face must remain, and with both deselected no line may remain.

In mode 1 the colour is random, so I cannot expect a particular value, nor that it differs from red. What can be pinned down is that the one selected material still draws its three lines and that they share a single colour. I do not compare the colours of two materials, because two random colours may be equal and such a check could fail by chance.

@@ -14,23 +14,34 @@
 
 using namespace fixtures;
 
-// The lines drawn on an 11 x 11 canvas for one triangle with the UVs (0, 0),
-// (1, 0) and the given third, each line as its ends in order and colour.
-std::vector<std::string> Layout(double u3, double v3) {
+// A model of one triangle with the UVs (0, 0), (1, 0) and the given third.
+void MakeUVTriangle(double u3, double v3) {
     ResetModel();
     Scene.modelFile = "/models/a.obj";
     AddFace(AddVertex(0, 0, 0), AddVertex(1, 0, 0), AddVertex(0, 1, 0), 0, 0, AddUV(0, 0), AddUV(1, 0),
             AddUV(u3, v3));
-    gfx::RecordingCanvas canvas(11, 11);
-    EXPECT_TRUE(DrawUVLayout(canvas, 11, 11, 0, "Tahoma"));
+}
+
+// The lines drawn for the current model on a canvas of the given size, each
+// line as its ends in order and colour.
+std::vector<std::string> DrawnUVLines(int32_t width, int32_t height, int32_t colorMode) {
+    gfx::RecordingCanvas canvas(width, height);
+    EXPECT_TRUE(DrawUVLayout(canvas, width, height, colorMode, "Tahoma"));
     std::set<std::string> lines;  // each edge once, whichever way it was drawn
     for (const std::string& e : canvas.log) {
         if (e.rfind("line ", 0) != 0) continue;
-        const std::size_t dash = e.find('-'), space = e.find(' ', dash);
+        // The dash between the ends, not the minus sign of a coordinate.
+        const std::size_t dash = e.find('-', e.find(',') + 2), space = e.find(' ', dash);
         const std::string a = e.substr(5, dash - 5), b = e.substr(dash + 1, space - dash - 1);
         lines.insert(std::min(a, b) + "-" + std::max(a, b) + e.substr(space));
     }
     return {lines.begin(), lines.end()};
+}
+
+// The red lines of that one triangle on an 11 x 11 canvas.
+std::vector<std::string> Layout(double u3, double v3) {
+    MakeUVTriangle(u3, v3);
+    return DrawnUVLines(11, 11, 0);
 }
 
 class UVLayoutTest : public ModelTest {};
@@ -38,7 +49,13 @@
 TEST_F(UVLayoutTest, EdgesOfTheSelectionWithVUpwardsAndNoneFarOutside) {
     EXPECT_EQ(Layout(0, 1), (std::vector<std::string>{"0,0-0,10 #FF0000", "0,0-10,10 #FF0000", "0,10-10,10 #FF0000"}));
     EXPECT_EQ(FirstUVFaceMaterial(1), 0);
-    EXPECT_EQ(Layout(2.5, 0.5), (std::vector<std::string>{"0,10-10,10 #FF0000"}));
+    const std::vector<std::string> base = {"0,10-10,10 #FF0000"};
+    EXPECT_EQ(Layout(2.5, 0.5), base);
+    // An end on the limit is outside; one a little off the canvas is not.
+    EXPECT_EQ(Layout(2, 0.5), base);
+    EXPECT_EQ(Layout(0.5, -2), base);
+    EXPECT_EQ(Layout(1.5, 1.5), (std::vector<std::string>{"0,10-10,10 #FF0000", "0,10-15,-5 #FF0000", "10,10-15,-5 #FF0000"}));
+    EXPECT_EQ(Layout(-0.5, -0.5), (std::vector<std::string>{"-5,15-0,10 #FF0000", "-5,15-10,10 #FF0000", "0,10-10,10 #FF0000"}));
 }
 
 TEST_F(UVLayoutTest, WithoutUVsOrASelectionItSaysSoAndWithoutAModelItDrawsNothing) {
@@ -64,4 +81,25 @@
     EXPECT_TRUE(none.log.empty());
 }
 
+TEST_F(UVLayoutTest, OnlySelectedMaterialsEachInOneColourOnAWideCanvas) {
+    MakeUVTriangle(0, 1);
+    SceneMaterials.resize(2);  // a new material is selected
+    AddFace(AddVertex(0, 0, 1), AddVertex(1, 0, 1), AddVertex(0, 1, 1), 0, 1, AddUV(0.5, 0.5), AddUV(1, 0.5),
+            AddUV(0.5, 1));
+    EXPECT_EQ(DrawnUVLines(21, 11, 0),
+              (std::vector<std::string>{"0,0-0,10 #FF0000", "0,0-20,10 #FF0000", "0,10-20,10 #FF0000",
+                                        "10,0-10,5 #FF0000", "10,0-20,5 #FF0000", "10,5-20,5 #FF0000"}));
+    SceneMaterials[0].selected = 0;
+    EXPECT_EQ(DrawnUVLines(21, 11, 0),
+              (std::vector<std::string>{"10,0-10,5 #FF0000", "10,0-20,5 #FF0000", "10,5-20,5 #FF0000"}));
+    // Mode 1: a random colour, the same for every line of the material.
+    const std::vector<std::string> coloured = DrawnUVLines(21, 11, 1);
+    std::set<std::string> colours;
+    for (const std::string& line : coloured) colours.insert(line.substr(line.find(' ')));
+    EXPECT_EQ(coloured.size(), 3u);
+    EXPECT_EQ(colours.size(), 1u);
+    SceneMaterials[1].selected = 0;
+    EXPECT_TRUE(DrawnUVLines(21, 11, 0).empty());
+}
+
 }  // namespace
